The text benchmarks only measure translations that take their arguments in the same order as the English key: a German "%d von %s nach" for an English "%d of %s in". Translators may also swap the arguments, and filling such a format can take a different path through the formatter, whose cost we do not measure today. Please measure a translated text whose arguments come in another order, both for our lookup and for gettext, so that the two can be compared. The existing benchmarks should keep their names and the texts they look up.

The setup writes the same translations twice, once as a string table for our lookup and once as a gettext source that msgfmt compiles. Each numbered entry in the gettext source has a key of the form "%d of %s in N" and a translation of the form "%d von %s nach N". The number comes first and the name second on both sides, so a formatter can consume the arguments strictly from left to right. Whatever is timed with these entries says nothing about a translation that rearranges them.

That case is an ordinary one. The documentation of QVLocalizedString promises that a translator may use the arguments in another order and gives "%2$@ ... %1$d" as the form. Positional specifiers make the formatter pick an argument by index, and snprintf probably handles them on a separate, slower path as well. A comparison that covers only sequential specifiers can therefore favour either side without anyone noticing.

I want one extra translation in both files, with the key "%d of %@ copied" and its gettext twin "%d of %s copied". The German text is "%2$@: %1$d kopiert" in the string table and "%2$s: %1$d kopiert" in the gettext source. The specifiers differ only where the two formatters require it, so both sides produce the same text from the same arguments. The key cannot collide with a numbered one, because those continue with "in" and a number where this one says "copied".

I could instead swap the arguments in the numbered entries, but that would change what the existing benchmarks measure and make their results incomparable with earlier ones. I could also write a swapped twin for every numbered entry, but that would double both tables and could shift the lookup cost of the existing benchmarks. A single additional entry beside 500 leaves the table size practically unchanged, and the new benchmarks search the same tables as the old ones, so the main difference between old and new is the filling. The comment on the entries constant says how many entries each file gets, so it has to mention the additional one.

With the arguments 3 and "holiday.jpg", the numbered gettext entry for 77 yields "3 von holiday.jpg nach 77". The key "%d of %@ copied" has no translation today, so our lookup falls back to the key and yields "3 of holiday.jpg copied". With the new entry it yields "holiday.jpg: 3 kopiert", and the gettext variant yields the same text.

That fallback is also the main trap. If the table is not found, our function still returns a plausible English text, and the benchmark would silently time a sequential format. So the benchmark for our side formats once before the loop and requires the result to start with "holiday.jpg". The English fallback starts with "3 of", so this one check shows both that the table was found and that the arguments were swapped. On the gettext side I check that the looked-up format starts with "%2$s", after asking hasCatalogue() whether the catalogue was compiled. Either failure goes through SkipWithError, with the messages the file already uses for these situations.

In the gettext benchmark the lookup stays inside the loop, as in the existing one, because our call also looks the text up each time. The result is short, so a buffer of 256 characters is ample. The additional entry must be written before source.close(), since msgfmt reads the file right after that. The new benchmarks are named environment/text-reordered/ours and environment/text-reordered/gettext, which keeps them apart from a filter on environment/text/.

The checks before the loops are what pins the behaviour down, and no separate test is needed for a benchmark. What still has to be confirmed by running it is that msgfmt accepts the new entry. I expect it to, because the entry carries no c-format flag and the command should not ask for format checks. The C library also has to support positional arguments in snprintf, which POSIX requires.

@@ -22,8 +22,9 @@
 
 using namespace QVFoundation;
 
-// How many entries go into each of the string table, the gettext source and the settings. The
-// benchmarks look up entry 77, so this must stay above 77.
+// How many numbered entries go into each of the string table, the gettext source and the settings.
+// Benchmarks look up entry 77, so this must stay above 77. The string table and the gettext source
+// hold one entry more, whose translation takes its arguments in another order.
 constexpr int entries = 500;
 
 /// A folder that goes at the end.
@@ -96,6 +97,10 @@
       table << "\"%d of %@ in " << number << "\" = \"%d von %@ nach " << number << "\";\n";
       source << "\nmsgid \"%d of %s in " << number << "\"\nmsgstr \"%d von %s nach " << number << "\"\n";
     }
+    // The German text names the file first, so its arguments are picked by position. Both formats
+    // give "holiday.jpg: 3 kopiert" for 3 and "holiday.jpg".
+    table << "\"%d of %@ copied\" = \"%2$@: %1$d kopiert\";\n";
+    source << "\nmsgid \"%d of %s copied\"\nmsgstr \"%2$s: %1$d kopiert\"\n";
     // Closed here so that the whole source is on disk before msgfmt compiles it.
     source.close();
     // Only a zero exit status counts. If msgfmt is missing or fails, the gettext benchmark skips
@@ -127,6 +132,19 @@
 }
 BENCHMARK(textOurs)->Name("environment/text/ours");
 
+void reorderedTextOurs(benchmark::State& state) {
+  // Without the table the key itself would be filled, and the text would start with "3 of".
+  std::ignore = Surroundings::instance();
+  if (!QVLocalizedString("%d of %@ copied", 3, "holiday.jpg").starts_with("holiday.jpg"))
+    state.SkipWithError("no table");
+  int i = 0;
+  for (auto _ : state) {
+    std::string text = QVLocalizedString("%d of %@ copied", ++i, "holiday.jpg");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(reorderedTextOurs)->Name("environment/text-reordered/ours");
+
 void textGettext(benchmark::State& state) {
   if (!Surroundings::instance().hasCatalogue() ||
       !std::string_view(gettext("%d of %s in 77")).starts_with("%d von")) {
@@ -142,6 +160,21 @@
   }
 }
 BENCHMARK(textGettext)->Name("environment/text/gettext");
+
+void reorderedTextGettext(benchmark::State& state) {
+  if (!Surroundings::instance().hasCatalogue() ||
+      !std::string_view(gettext("%d of %s copied")).starts_with("%2$s")) {
+    state.SkipWithError("no catalogue");
+  }
+  int i = 0;
+  for (auto _ : state) {
+    char text[256];
+    // Looked up on every iteration, as our side does.
+    std::snprintf(text, sizeof text, gettext("%d of %s copied"), ++i, "holiday.jpg");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(reorderedTextGettext)->Name("environment/text-reordered/gettext");
 
 void settingOurs(benchmark::State& state) {
   const auto& defaults = Surroundings::instance().defaults();
